Lenient decoding in `foundation::utf8::decode` and `toWide` loses malformed input silently. When an unfinished sequence is interrupted by the lead byte of another one, nothing in the result marks the broken sequence. When it is interrupted by a byte from 0xF8 up, one U+FFFD covers both errors. The documentation promises U+FFFD for every malformed sequence, and a truncated one once, so damaged text can look intact after decoding. An interrupted sequence should give its own single U+FFFD whatever byte interrupts it. Well-formed text must decode as it does today.

The lenient decoder keeps its state in `pending`, `length` and `value`, and classifies one byte at a time. `pending` is the number of continuation bytes still expected, so a non-zero `pending` at a byte that is not a continuation byte means the current sequence is broken. The contract for `decode` is that every malformed sequence becomes U+FFFD and that a truncated one does so once. `toWide` is documented as decoding the same way, and it runs through the same function.

Two places honour that contract today. The ASCII branch emits `kReplacement` when `pending > 0` before it emits the byte itself, and the check after the loop does the same for text that ends inside a sequence. The three lead branches do not look at `pending` at all: they overwrite all three variables, and the bytes gathered so far disappear. The branch for 0xF8 and above emits one replacement and sets `pending` to 0, so an unfinished sequence before it shares the replacement that the invalid byte earns by itself.

Take the bytes 0xC3 0xC3 0xA9. The first 0xC3 sets `pending` to 1, the second 0xC3 sets it to 1 again with a fresh `value`, and 0xA9 completes U+00E9. The result today is a lone U+00E9, exactly what the valid pair 0xC3 0xA9 gives, so the result carries no sign that a byte was lost. With the new lines the second lead first reports the unfinished sequence, and the result is U+FFFD followed by U+00E9.

The other case is 0xE2 0x82 0xFF followed by "a". Today 0xFF arrives with `pending` at 1, one U+FFFD is emitted, and "a" follows. There are two separate errors here, a three-byte sequence that lacks its last byte and a byte that belongs to no sequence. The new lines give U+FFFD, U+FFFD and "a". By contrast, 0xE2 0x82 followed by "A" already gives U+FFFD and "A", and that stays so.

The cause is that abandoning a sequence is a step each branch has to remember by itself, and four branches do not. I therefore give that step one home, a small lambda `cutShort` that does nothing when `pending` is 0 and otherwise emits one replacement and clears `pending`. A second lambda, `start`, calls `cutShort` and then sets the state for a new sequence of the given length. The lead branches then cannot begin a sequence without settling the previous one, and `pending` is derived from the length instead of being written beside it.

A single check at the top of the loop, for any byte that is not a continuation byte, would also be correct. I prefer the calls in the branches because the end of the text needs the same step, so a shared helper is wanted anyway, and because the byte classes are then tested only in the branch conditions. Building the lenient decoder on `validSequence` is less attractive: that function judges one sequence at an offset, so the caller would still have to work out how many bytes a broken sequence covers in order to report it once.

The number of replacements needs care in the other direction too. A sequence that is cut after two bytes must still give one U+FFFD, not one per byte, and `cutShort` emits once regardless of how many bytes were taken in or are lacking. Because it clears `pending`, a stray continuation byte after an ASCII byte or a byte from 0xF8 up still falls through to the final branch and gets its own replacement, as it does now.

Leads from 0xF5 to 0xF7 are still accepted as four-byte leads and replaced once their sequence is complete; if one is interrupted, it now gets its replacement through `cutShort`. Well-formed text never reaches a non-continuation byte or the end with `pending` above 0, so nothing changes for it.

Results for malformed text can become longer, so I check the reservation in `decode`. Every emitted value still has at least one byte of its own: an interrupted sequence owns its lead, and the interrupting byte is accounted for separately. `text.size()` therefore remains an upper bound, and I note that beside the reservation. The text field decodes its text through `decode`, so it receives the extra U+FFFD for damaged input, which is the intended difference.

Tests should pin 0xC3 0xC3 0xA9 and 0xE2 0x82 0xFF with the results above, and 0xE2 0x82 0xC3 0xA9 as U+FFFD and U+00E9. Two lone leads, 0xC3 0xC3, should give two replacements where today they give one. A lead of each length as the interrupting byte is worth a case, as is one of these inputs through `toWide`. Any existing expectation for interrupted sequences still has to be checked against the documented rule.

@@ -1,10 +1,10 @@
 /*
  * Cleans and escapes text and converts it between UTF-8, code points, wide strings and two
  * single-byte encodings. There are two decoders: decodeLeniently runs byte by byte for decode and
- * toWide, while validSequence judges one sequence at a given offset for decodeKeepingBytes,
- * isValid and fromUtf8OrWindows1252. Code points are turned into bytes by append. The counting
- * functions look only at which bytes are continuation bytes and do not validate, so their results
- * are meaningful for valid text.
+ * toWide and leaves one U+FFFD for each malformed sequence, while validSequence judges one sequence
+ * at a given offset for decodeKeepingBytes, isValid and fromUtf8OrWindows1252. Code points are
+ * turned into bytes by append. The counting functions look only at which bytes are continuation
+ * bytes and do not validate, so their results are meaningful for valid text.
  */
 #include "platform/foundation/TextUtils.h"
 
@@ -82,12 +82,33 @@
 
 namespace {
 
-// Calls emit(code point) for every character; malformed input as decode describes.
+// Calls emit(code point) for every character; malformed input as decode describes. A malformed
+// sequence gives one U+FFFD as a whole, either when it is complete but encodes no scalar value in
+// its shortest form, or when it is cut short by the end of the text or by a byte that cannot
+// continue it. That byte is then handled as if nothing had come before it. A continuation byte
+// outside a sequence and a byte from 0xF8 up give one U+FFFD each.
 template <typename Emit> void decodeLeniently(std::string_view text, Emit emit)
 {
     int pending = 0;    // continuation bytes still expected
     int length = 0;     // bytes of the sequence being decoded
     char32_t value = 0; // code point built so far
+    // Gives up a sequence that still lacks bytes: one replacement, however many bytes it has. Every
+    // byte that is not a continuation byte has to pass through here before it is handled, and so
+    // does the end of the text; otherwise the bytes taken in so far would vanish without a trace.
+    const auto cutShort = [&] {
+        if (pending == 0) return;
+        emit(kReplacement);
+        pending = 0;
+    };
+    // Begins a sequence of `bytes` bytes whose lead carries `bits`. A lead cannot continue a
+    // sequence, so an unfinished one is reported first: 0xE2 0x82 0xC3 0xA9 gives U+FFFD and then
+    // U+00E9.
+    const auto start = [&](int bytes, char32_t bits) {
+        cutShort();
+        pending = bytes - 1;
+        length = bytes;
+        value = bits;
+    };
     // The smallest value each sequence length may encode; anything below is an overlong form.
     const auto finish = [&](char32_t c, int bytes) {
         // Indexed by the sequence's length in bytes; only 2 to 4 are passed in. The bytes 0xC0
@@ -100,20 +121,21 @@
         if (b < 0x80) {
             // An ASCII byte cannot continue a sequence: the unfinished one is reported first, then
             // the byte stands for itself.
-            if (pending > 0) emit(kReplacement);
+            cutShort();
             emit(b);
-            pending = 0;
         } else if (b >= 0xC0 && b <= 0xDF) {
-            pending = 1, length = 2, value = b & 0x1F;
+            start(2, b & 0x1F);
         } else if (b >= 0xE0 && b <= 0xEF) {
-            pending = 2, length = 3, value = b & 0x0F;
+            start(3, b & 0x0F);
         } else if (b >= 0xF0 && b <= 0xF7) {
             // Leads 0xF5 to 0xF7 are let in here; their values exceed U+10FFFF and finish replaces
             // them once the sequence is complete.
-            pending = 3, length = 4, value = b & 0x07;
+            start(4, b & 0x07);
         } else if (b >= 0xF8) {
+            // Such a byte belongs to no sequence and is an error of its own, apart from the
+            // sequence it may interrupt: 0xE2 0x82 0xFF gives two replacements.
+            cutShort();
             emit(kReplacement);
-            pending = 0;
         } else if (pending > 0) { // 0x80..0xBF
             // Each continuation byte adds six bits below those gathered so far.
             value = (value << 6) | (b & 0x3F);
@@ -123,7 +145,7 @@
         }
     }
     // Text that ends inside a sequence gives one replacement, however many bytes are lacking.
-    if (pending > 0) emit(kReplacement);
+    cutShort();
 }
 
 // The length of the valid sequence at text[i] and its code point, or 0 when none starts there.
@@ -154,6 +176,8 @@
 std::u32string decode(std::string_view text)
 {
     std::u32string out;
+    // Always enough: each character and each replacement stands for at least one byte of its own,
+    // also where one sequence interrupts another.
     out.reserve(text.size());
     decodeLeniently(text, [&out](char32_t c) { out.push_back(c); });
     return out;
